In the CliJobs test where two workers share the cores, results are stored under the job count minus one, so index 1 holds the `--jobs 2` results. Make each result readable by its actual job count, so the comparisons cannot be misread; the checks stay the same.

The test converts the same inputs once with `--jobs 1` and once with `--jobs 2`, and keeps the decoder thread counts and the output folder of each run in two plain arrays, `threads[2]` and `outputs[2]`. Because arrays start at zero, the loop has to write `jobs - 1` at every access. Further down that offset is no longer visible: `threads[1]` looks like the run with one job but holds the counts of the run with two, and `outputs[0]` is the folder of `--jobs 1`. The assertions are correct, but a reader has to undo the subtraction to see which run each one is about, and a later change could easily pick the wrong index.

I make both containers a `std::map` keyed by the job count, which needs the `<map>` header. The loop then stores under `jobs` itself, and the checks read `threads[1]` for one at a time and `threads[2]` for two workers. Arrays of three elements with an unused first slot would give the same indices, but they would leave an empty element to explain. A lambda that returns the results of one run does not fit well either, because the `ASSERT_EQ` calls in the loop need a function returning void and would then leave only the lambda, not the test.

On a machine with 8 cores, the run with one job should show 11 threads per decoder, since `std::min(cores + 3, 16)` is 11. Those counts are in `threads[0]` today and will be in `threads[1]`. The share of each of two workers is 4 cores, so their decoders may use at most 7 threads; those counts move from `threads[1]` to `threads[2]`.

The one thing to watch is that `operator[]` on a map silently creates an empty element for a missing key, and `front()` on an empty vector is undefined behaviour. The loop fills keys 1 and 2, and its assertion that each run has two decoders ends the test before `front()` is reached otherwise. The expected values, the messages and the frame comparison stay as they are, so the test needs no new case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,31 +123,31 @@
         path));
     inputs += " " + Quote(path);
   }
-  std::vector<int> threads[2];
-  std::string outputs[2];
+  std::map<int, std::vector<int>> threads;  // by the number of jobs
+  std::map<int, std::string> outputs;       // by the number of jobs
   for (int jobs : {1, 2}) {
-    outputs[jobs - 1] = tavtest::MakeTempSubdir("jobs-cores-" + std::to_string(jobs));
+    outputs[jobs] = tavtest::MakeTempSubdir("jobs-cores-" + std::to_string(jobs));
     const std::string trace = dir + "/trace-" + std::to_string(jobs) + ".log";
     int status = 0;
     const std::string out = Convert("--quiet --jobs " + std::to_string(jobs) + " --size 640x480 --fps 30 --output-dir " +
-                                        Quote(outputs[jobs - 1]) + inputs,
+                                        Quote(outputs[jobs]) + inputs,
                                     &status, "TAVRION_TRACE=filters TAVRION_TRACE_FILE=" + Quote(trace) + " ");
     ASSERT_EQ(status, 0) << out;
-    threads[jobs - 1] = DecoderThreads(trace, "1920x1080");
-    ASSERT_EQ(threads[jobs - 1].size(), 2u) << "one decoder an entry, from the trace " << trace;
+    threads[jobs] = DecoderThreads(trace, "1920x1080");
+    ASSERT_EQ(threads[jobs].size(), 2u) << "one decoder an entry, from the trace " << trace;
   }
   const int cores = tav::AvailableCores(), share = tav::WorkerCores(cores, 2);
-  for (int t : threads[0]) EXPECT_EQ(t, cores > 1 ? std::min(cores + 3, 16) : 1) << "one at a time has every core";
-  for (int t : threads[1]) {
+  for (int t : threads[1]) EXPECT_EQ(t, cores > 1 ? std::min(cores + 3, 16) : 1) << "one at a time has every core";
+  for (int t : threads[2]) {
     EXPECT_LE(t, share > 1 ? share + 3 : 1) << "a worker of two decodes on its share of " << cores << " cores";
     if (cores > 1) {
-      EXPECT_LT(t, threads[0].front());
+      EXPECT_LT(t, threads[1].front());
     }
   }
   for (const char* title : {"first", "second"}) {
     SCOPED_TRACE(title);
-    const std::vector<std::string> a = FrameChecksums(outputs[0] + "/[QVF]-" + title + ".qvf");
-    const std::vector<std::string> b = FrameChecksums(outputs[1] + "/[QVF]-" + title + ".qvf");
+    const std::vector<std::string> a = FrameChecksums(outputs[1] + "/[QVF]-" + title + ".qvf");
+    const std::vector<std::string> b = FrameChecksums(outputs[2] + "/[QVF]-" + title + ".qvf");
     EXPECT_GE(a.size(), 44u);
     EXPECT_EQ(a, b) << "the pictures differ between --jobs 1 and --jobs 2";
   }
